When someone types the PIN on a keyboard, the on-screen keypad does not react. A key tapped with the mouse shows that it is pressed, but the same digit or Backspace from the keyboard leaves its key unchanged, so the user cannot see which key the screen took. When the screen takes a digit or Backspace from the keyboard, the matching keypad key should briefly look pressed and then fade back to its usual look, including the hover look if the mouse is over it. Keyboard keys that the PIN entry does not use must not light anything. Entering and checking the PIN stays as it is.

The screen takes digits by two routes that end in the same PinEntry. A tapped PinKey runs its onPress action, which calls press or back on the entry. A typed key arrives in PinScreen::keyPressEvent, which gives the event to handleKey and accepts it when the entry used it. Only the first route passes through a key widget, so only the first route can change how a key looks.

The cause is in PinKey::onStateChanged. The target of _hover is 1.0 when the key is pressed, 0.6 when it is hovered and 0.0 otherwise, and both flags come from the widget's own pointer and key events. PinKey has Qt::NoFocus, because the screen keeps the keyboard focus, so a typed digit never reaches it. That focus rule is right and should stay; the key needs a way to be told that its keyboard counterpart was used.

I want to reuse the _hover value, not add a second colour or overlay. A value of 1.0 already means pressed, so a typed key then looks exactly like a tapped one. The new flash() starts _hover at 1.0 and lets it run to the value that the current state asks for, over 250 ms. Animation::start with its default curve is linear, which suits a short signal: the standard easing moves fastest at its beginning, so most of the light would be gone almost at once.

The end value has to follow the pointer, so the expression that works it out moves into tint(), which both onStateChanged and flash() read. This also fits the existing check that compares _hover.target() with the new target. After a flash the target is the resting value again, so a state change that asks for the same value leaves the fade running, and one that asks for another value takes over from there.

Take the digit 5 typed with the mouse elsewhere. Today the entry receives the digit and the key's _hover stays at 0.0. With the change _hover starts at 1.0, is at 0.5 after 125 ms and reaches 0.0 after 250 ms. If the mouse rests on the key, the run goes from 1.0 to 0.6 and passes 0.8 at the half-way point, so the hover tint is there at the end without a jump.

To find the key I can use the object names that build() already gives: key-0 to key-9 and key-back. Keeping pointers to the keys in PinScreen would need new members in the header, while the names are there already. As the lookup now depends on them, I want one place that spells them, used by both build() and the lookup. The resulting strings are the same as today, which matters because tests probably find the keys by these names.

The lookup reads the event much as handleKey is documented to: Backspace by its key code, and a digit when the text is a single character with a digit value. It does not decide whether the press counts. The flash happens only inside the branch where handleKey has returned true, so a letter finds no key, and a digit that the entry declines lights nothing and goes on to the base class as before.

The order in keyPressEvent needs care. A fourth digit starts a check, and the last allowed wrong PIN leads to the way out, which signs out and may take the screen with it. If any of that finishes inside handleKey, reading _keypad afterwards would touch a destroyed object. So I look the key up before the call and hold it in a QPointer, which becomes null if the key is destroyed. After the call the code uses only that pointer and the event.

Two more states deserve a thought. Before the first show _keypad is still null, so the lookup is made only when _built is true. Typing the same digit twice starts the run again from 1.0, so the second press is seen too, and a held key stays lit as long as its repeats are used. A digit typed while four are already entered is ignored by press, yet handleKey may still report it as used; the key then lights, just as a tapped key looks pressed in that situation.

A test should show the screen, send a digit through the keyboard and check that the key named for it is painted differently from its neighbours, then move the clock past 250 ms and check that it looks as before. A second case should do the same for Backspace and key-back. A letter should leave the whole keypad unchanged. It is also worth pinning down that digits() after typing is what it is today, since the light must not affect entry.

@@ -5,6 +5,8 @@
  * keep no state of their own. The content is built on the first show and again on a language
  * change, while the entry lives on. The way to e-mail sign-in runs through a coroutine that shares
  * a Notice with the screen, so that a message can still be shown after the screen is gone.
+ * A digit or Backspace typed on the keyboard lights its key on the keypad for a moment, so that
+ * typing is answered the way a tap is.
  */
 #include "app/pin_screen.h"
 
@@ -96,10 +98,23 @@
         setOnClick(std::move(onPress));
     }
 
+    static constexpr int kFlashMs = 250;
+
+    // Shows the key as pressed and lets it fade back to the look its state asks for. This answers
+    // the same key on the keyboard, whose events go to the screen and not to this widget.
+    void flash() {
+        _hover.start(1.0, tint(), kFlashMs);
+        update();
+    }
+
 protected:
+    // How far the state moves the fill from its resting to its pressed colour.
+    [[nodiscard]] double tint() const {
+        // Pressed wins over hovered, since a key under the mouse is usually both.
+        return state().pressed ? 1.0 : state().hovered ? 0.6 : 0.0;
+    }
     void onStateChanged(State) override {
-        // Pressed wins over hovered, since a key under the mouse is usually both.
-        const double target = state().pressed ? 1.0 : state().hovered ? 0.6 : 0.0;
+        const double target = tint();
         // A state change that leaves the target as it is must not start the running animation
         // over.
         if (_hover.target() != target) {
@@ -126,6 +141,32 @@
     VIcon _icon;
     Animation _hover;
 };
+
+// The object names of the keys: build() gives them and keyFor() finds the keys by them.
+QString digitKeyName(int digit) {
+    return QStringLiteral("key-%1").arg(digit);
+}
+
+QString backKeyName() {
+    return QStringLiteral("key-back");
+}
+
+// The key of `keypad` that stands for the key typed in `event`, or nullptr when there is none.
+// Whether the event is used at all is for the entry to say.
+PinKey *keyFor(const QWidget &keypad, const QKeyEvent &event) {
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    QString name;
+    if (event.key() == Qt::Key_Backspace) {
+        name = backKeyName();
+    } else if (digit >= 0) {
+        name = digitKeyName(digit);
+    } else {
+        return nullptr;
+    }
+    // The cast is safe because only PinKeys are given these names.
+    return static_cast<PinKey *>(keypad.findChild<QWidget *>(name));
+}
 
 // Four dots, filled for the entered digits; all in the error colour after a wrong PIN.
 class PinDots final : public QWidget {
@@ -251,16 +292,16 @@
     grid->setSpacing(kKeyGap);
     for (int digit = 1; digit <= 9; ++digit) {
         auto *key = new PinKey(QString::number(digit), {}, [this, digit] { _entry->press(digit); });
-        key->setObjectName(QStringLiteral("key-%1").arg(digit));
+        key->setObjectName(digitKeyName(digit));
         // Fills three rows of three: digit 6 goes to row 5 / 3 = 1 and column 5 % 3 = 2. The
         // fourth row holds 0 and backspace.
         grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
     }
     auto *zero = new PinKey(QStringLiteral("0"), {}, [this] { _entry->press(0); });
-    zero->setObjectName(QStringLiteral("key-0"));
+    zero->setObjectName(digitKeyName(0));
     grid->addWidget(zero, 3, 1);
     auto *back = new PinKey(QString(), backspaceIcon(), [this] { _entry->back(); });
-    back->setObjectName(QStringLiteral("key-back"));
+    back->setObjectName(backKeyName());
     back->setAccessibleName(QStringLiteral("Backspace"));
     grid->addWidget(back, 3, 2);
     // The empty place of a key's size left of "0".
@@ -348,8 +389,14 @@
 }
 
 void PinScreen::keyPressEvent(QKeyEvent *event) {
+    // Looked up before the entry gets the event, and guarded: a digit can lead to the way out,
+    // after which the screen and its keys may be gone.
+    const QPointer<PinKey> key = _built ? keyFor(*_keypad, *event) : nullptr;
     // Keys the entry does not use go to the base class, which lets the parent widget have them.
     if (_entry->handleKey(*event)) {
+        if (key) {
+            key->flash();
+        }
         event->accept();
         return;
     }
